The helpers that every shader test relies on do more copying than they need. The `glShaderSource` spy grows its list of recorded pieces step by step, the captured output is read back through a small intermediate buffer, and shader source and info logs read from the driver are copied a second time just to drop the terminator. These helpers run on shader loads, output captures and read-backs, so the waste recurs throughout the suite. Please make them record and return the same text with fewer allocations and copies, without changing what any test checks.

The cost sits in four helpers rather than in any single test. `SpyShaderSource` runs whenever a source goes to the driver, `Restore` runs twice for each finished capture, and `ShaderSource` and `FullInfoLog` run whenever a test reads text back from GL. None of them is slow in absolute terms, and compiling a shader probably costs far more than any of them. Still, the extra work is pure overhead, and it can go without touching an expectation.

`SpyShaderSource` clears `vSourcePieces` and then pushes `count` strings, although it knows `count` before the loop starts. If the vector has no capacity yet and doubles as it grows, a call with a `count` of 5 allocates room for 1, 2, 4 and then 8 strings, and moves the earlier ones each time. Each string is also built as a temporary and then moved in. Reserving `count` slots makes that one allocation, and `emplace_back` builds each string directly in its slot. The choice between a given length and a terminated string has to stay exactly as it is, because the recorded pieces must be what GL receives.

`Restore` reads the temporary file in chunks of 4096 bytes and appends each chunk to a string that starts empty. For 4200 bytes of captured text, the loop reads 4096 bytes, then 104, and needs a third `fread` that returns 0 before it stops. Every byte passes through `buffer` on its way into `text`, and `text` may reallocate while it grows. The size can be known up front: by this point `dup2(saved, fd)` has pointed `fd` back at its old target, so the file has its final length. Seeking to its end gives 4200, the string is created with that size, and a single `fread` fills it in place.

I considered simply enlarging `buffer`, but that keeps both the second copy and the final empty read. Asking the descriptor for its end with `lseek` is more direct, and `unistd.h` already supplies the `dup2` and `close` used beside it. The `rewind` stays necessary, because the descriptor's offset is at the end of the text both before and after the seek. Passing the result of `fread` to `resize` means a short read yields only the bytes that arrived, as the loop does today.

Two edge cases in `Restore` matter. When nothing was written, the size is 0, `fread` is asked for 0 bytes and the result is an empty string, the same as now. A failed seek returns -1, and I do not want that to turn quietly into empty output, because a test expecting silence would then pass for the wrong reason. Converted to `size_t`, -1 is longer than any string may be, so the constructor throws. That is not expected for a regular temporary file, but if it happens it should be loud.

`ShaderSource` and `FullInfoLog` share one pattern: they size a buffer from the reported length, let the driver fill it, and return `text.c_str()`. That return searches for the terminator and builds a second string from the first. For the source `"ab"` the reported length is 3, so `text` holds three characters and the returned copy holds two. Both GL calls can report how many characters they wrote without the terminator, but the code passes `NULL` for that argument. With `iWritten` in its place, the call reports 2, `text` is resized to 2 and the same string object is returned.

The buffer must still hold at least one character, since the reported length can be 0. In that case the driver writes no text, `iWritten` is 0 and the result is empty, as it is today. Initialising `iWritten` to 0 also covers a call that fails and writes nothing: the buffer was zero-filled, so the present code returns an empty string there too. The comment on `ShaderSource` explains the `c_str()` return, so it has to describe the written length instead.

I see no need for a new test, because these helpers only feed text into comparisons, and any character lost or added should show up as a mismatch there. The cases worth watching are an empty source, an empty capture and an info log longer than one 4096-byte chunk. I would not assert on timings or allocation counts, since those depend on the standard library and the driver.

@@ -43,8 +43,15 @@
 {
 	iSourceCount = count;
 	vSourcePieces.clear();
+	// The number of pieces is known, so the list is allocated once and each copy is built in place.
+	vSourcePieces.reserve(count);
 	for (int i = 0; i < count; i++)
-		vSourcePieces.push_back(lengths ? std::string(strings[i], lengths[i]) : std::string(strings[i]));
+	{
+		if (lengths)
+			vSourcePieces.emplace_back(strings[i], lengths[i]);
+		else
+			vSourcePieces.emplace_back(strings[i]);
+	}
 	pfnShaderSource(shader, count, strings, lengths);
 }
 
@@ -124,14 +131,15 @@
 		fflush(NULL);
 		dup2(saved, fd);
 		close(saved);
-		std::string text;
-		// The duplicated descriptor shares its file offset with file, so the writes have left it
-		// at the end of the text.
+		// fd no longer refers to the temporary file, so its length is final and the string can be
+		// made in one piece. A failed seek gives -1, which is too long for a string and throws
+		// instead of passing for empty output.
+		std::string text(size_t(lseek(fileno(file), 0, SEEK_END)), '\0');
+		// The duplicated descriptor shares its file offset with file, so the writes and the seek
+		// have left it at the end of the text.
 		rewind(file);
-		char buffer[4096];
-		size_t n;
-		while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
-			text.append(buffer, n);
+		// Reads straight into the string and keeps only what arrived.
+		text.resize(fread(&text[0], 1, text.size(), file));
 		fclose(file);
 		// Tells the destructor that there is nothing left to restore.
 		file = NULL;
@@ -143,15 +151,18 @@
 };
 
 // Reads the source back from the driver. The reported length counts the terminator and is 0
-// without a source, so the buffer has at least one character. Returning through c_str() drops the
-// terminator: for "ab" the length is 3 and the result has 2 characters.
+// without a source, so the buffer has at least one character. The written length leaves the
+// terminator out, so resizing to it drops the terminator without a second copy: for "ab" the
+// reported length is 3 and the written length 2.
 std::string ShaderSource(GLuint shader)
 {
 	GLint iLength = 0;
 	glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &iLength);
 	std::string text(iLength > 0 ? iLength : 1, '\0');
-	glGetShaderSource(shader, (GLsizei)text.size(), NULL, &text[0]);
-	return text.c_str();
+	GLsizei iWritten = 0;
+	glGetShaderSource(shader, (GLsizei)text.size(), &iWritten, &text[0]);
+	text.resize(iWritten);
+	return text;
 }
 
 // Sizes its buffer from the driver's reported length, so the log comes back whole and can be held
@@ -161,8 +172,11 @@
 	GLint iLength = 0;
 	glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &iLength);
 	std::string text(iLength > 0 ? iLength : 1, '\0');
-	glGetShaderInfoLog(shader, (GLsizei)text.size(), NULL, &text[0]);
-	return text.c_str();
+	// As in ShaderSource, the written length drops the terminator without a second copy.
+	GLsizei iWritten = 0;
+	glGetShaderInfoLog(shader, (GLsizei)text.size(), &iWritten, &text[0]);
+	text.resize(iWritten);
+	return text;
 }
 
 // Links with sFragmentOk because neither stage passes a variable to the other, so no interface can
